A scan asked for through `enumerateDevices()` misses interfaces whose drivers have not given them a node yet, and nothing looks for them afterwards. Only a USB arrival is followed up. A camera already plugged in when the program starts can therefore stay undiscovered until some USB device comes or goes.

While hot-plug events are armed, such a scan should be followed by further cycles, one settle time apart, until no interface is waiting. There should be at most ten, also when the scan came before `start()`. They run off the calling thread with the usual signals, and `stop()` ends them.

The number of interfaces still waiting for their node already comes out of every scan, through the `waitingForNodes` pointer. Only the `Settled` branch of `onHotplug` passes that pointer. The public `enumerateDevices()` calls the `Impl` function without it, so the count of a requested cycle is lost. The caller gets what the scan found at that moment, and nobody remembers that something was missing.

This matters most at startup. `HotplugSource` does not count devices attached before it starts, so a camera that is already plugged in raises no arrival and gets no settle time. If its video driver is still binding when the first requested cycle runs, the camera's video interface is not reported, and its audio interfaces are held back with it. The driver raises no USB event of its own when it finishes, as the comment in `onHotplug` says. The next cycle then depends on an unrelated device or another request.

The obvious idea is to call `settleAgain()` after a requested cycle. Its declaration allows it from the handler only, and the settle deadline it sets belongs to the event thread. A requested cycle runs on whatever thread the caller uses, so that call would be a data race. It probably would not wake the event thread in time either.

A single-shot timer on the monitor object is the other candidate. It would run the scan on the thread the monitor lives in, which may be the user interface's, and it needs an event loop there. I prefer a small thread of its own, held by `Impl`. Cycles of several threads are already serialised by `cycleMutex`, and the signals are documented as emitted on whichever thread runs the cycle.

So I add a class `LateNodeLooks` that owns the thread, the number of looks left and the time the next one is due. `start()` launches its thread once the hot-plug source runs, and `stop()` joins it. A request made before `start()` only records that looks are due, and the thread picks that up as soon as it exists. Both orders of scanning and arming therefore work. A monitor that is never armed never gets an additional cycle.

Take a settle time of 1000 ms, an armed monitor and one HID interface whose node appears 2500 ms after the request. Today the request returns without that interface, and no cycle follows by itself. With the new class `note(1)` sets ten looks, and cycles run at roughly 1000, 2000 and 3000 ms. The third finds the node, announces the interface through `interfaceAdded` and returns 0, which ends the series.

Now take an interface that never gets a node. Ten looks run, the last about ten seconds after the request, and `m_givenUpAt` becomes 1. A later request that again counts 1 starts nothing. One that counts 2 starts a new series, because something else is waiting now. Without that memory, a caller that scans regularly would keep ten extra cycles going for ever because of one unbound driver.

A request that arrives during a series neither restarts the count nor pushes the due time back. Otherwise a caller scanning more often than the settle time could postpone the next look indefinitely. A request that finds nothing waiting ends the series at once.

Arrivals need a decision, since the settle cycles count every waiting interface, including those a request left behind. Running both would only scan twice. On `Arrived` I therefore cancel the late looks and leave the work to the existing settle cycles. A departure does not cancel them, because it brings no settle time of its own. If a request and an arrival overlap, both series may run for a while, which costs some scans but announces nothing twice.

I replace the pointer parameter of `Impl::enumerateDevices` with a return value of `std::optional<int>`, empty when the scan failed. The late looks need that difference. A failed look uses up one of the ten but does not count as "nothing is waiting". In `onHotplug` I use `value_or(0)`, so a failed settle cycle still ends the settle series, as a count left at 0 does today. A requested cycle that fails itself leaves the late looks as they were.

Destruction needs the most care. The destructor promises to wait for a cycle on another thread, and it does so by taking `cycleMutex`. If the public function recorded the count after the cycle had returned, it could touch an `Impl` that is already gone. So the count is recorded inside the cycle, under `cycleMutex`, which is why the function takes a `requested` flag.

That gives the lock order `cycleMutex`, then the mutex of `LateNodeLooks`. The look thread releases its own mutex before it runs a cycle, and `stop()` joins without holding either mutex, so the two cannot block each other. `Impl::stop()` now stops the hot-plug source and the looks together, and both destructors and the public `stop()` go through it. Stopping also drops any series under way and the remembered count.

Callers will notice a few things. After a requested scan with interfaces waiting, more `devicesChanged` signals may follow, and late interfaces are announced from another thread. The header already asks receivers to connect the interface signals queued, so that should suit them, though any direct connection still has to be checked. The requested call itself still returns after one cycle on the calling thread. The limit of ten moves out of `Impl`, so that both kinds of repetition share it.

A test should arm a monitor with a short settle time on a tree with a HID interface that has no hidraw node. It should request a scan, create the node and wait for `interfaceAdded` without any USB event. A second case should request the scan before `start()`. A third should leave the node out and count eleven `devicesChanged` signals, the request's own included, then one more after another request. A fourth should call `stop()` during a series and see no further signal.

@@ -4,14 +4,138 @@
 #include "usb/os/linux/hotplugsource.h"
 #include "usb/os/linux/sysfs.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// At most this many more cycles, a settle time apart, while interfaces wait
+// for their nodes: after an arrival's settle time, and after a requested cycle.
+constexpr int kLateNodeCycles = 10;
+
+// The cycles that follow a requested one which met interfaces without their
+// node. No USB event need come for them (their device may have been attached
+// before the hot-plug events were armed), so they run on a thread of their
+// own, between start() and stop().
+class LateNodeLooks
+{
+public:
+    // Runs one cycle: the number of interfaces still waiting for their node,
+    // nullopt when its scan failed.
+    using Cycle = std::function<std::optional<int>()>;
+
+    // The looks are one settle time of `source` apart.
+    LateNodeLooks(const usb::os::HotplugSource& source, Cycle cycle)
+        : m_source(source)
+        , m_cycle(std::move(cycle))
+    {
+    }
+
+    ~LateNodeLooks() { stop(); }
+
+    // Looks noted before are taken up now. Starting again changes nothing.
+    void start()
+    {
+        if (m_thread.joinable())
+            return;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stopping = false;
+        }
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // A look under way completes first; those still to come are dropped.
+    void stop()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stopping = true;
+            m_left = 0;
+            m_givenUpAt = 0;
+            m_changed.wakeAll();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // A requested cycle met this many interfaces without their node. Looks
+    // under way go on as they are, and a number that a whole series of looks
+    // did not bring down starts no other one.
+    void note(int waiting)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (waiting == 0)
+            m_left = 0;
+        m_givenUpAt = std::min(m_givenUpAt, waiting);
+        if (m_left > 0 || waiting == m_givenUpAt)
+            return;
+        m_left = kLateNodeCycles;
+        m_due = QDeadlineTimer(m_source.settleTime());
+        m_changed.wakeAll();
+    }
+
+    // Something else looks for the waiting interfaces from here on.
+    void cancel()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_left = 0;
+        m_givenUpAt = 0;
+    }
+
+private:
+    void run()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_stopping) {
+            if (m_left == 0) {
+                m_changed.wait(&m_mutex);
+                continue;
+            }
+            if (!m_due.hasExpired()) {
+                m_changed.wait(&m_mutex, m_due);
+                continue;
+            }
+            // Not held during the cycle, which takes the monitor's cycle lock:
+            // note() is called with that one held.
+            lock.unlock();
+            qCDebug(dmon) << "A requested scan met interfaces without their node - scanning again";
+            const std::optional<int> waiting = m_cycle();
+            lock.relock();
+            if (m_left == 0)
+                continue; // cancelled or stopped meanwhile
+            --m_left;
+            m_due = QDeadlineTimer(m_source.settleTime());
+            if (waiting == 0)
+                m_left = 0;
+            else if (m_left == 0)
+                m_givenUpAt = waiting.value_or(0);
+        }
+    }
+
+    const usb::os::HotplugSource& m_source;
+    const Cycle m_cycle;
+    std::thread m_thread;
+
+    QMutex m_mutex; // guards what follows
+    QWaitCondition m_changed;
+    bool m_stopping = false;
+    int m_left = 0;      // looks still to come
+    int m_givenUpAt = 0; // how many still waited when the looks ran out
+    QDeadlineTimer m_due;
+};
+
+} // namespace
 
 class DeviceMonitor::Impl
 {
@@ -19,13 +143,21 @@
     Impl(DeviceMonitor* owner, const QString& root)
         : monitor(owner)
         , sysfsRoot(root)
-    {
+        , lateLooks(hotplug, [this] { return enumerateDevices(); })
+    {
+    }
+
+    // Ends the cycles the monitor starts by itself; one under way completes.
+    void stop()
+    {
+        hotplug.stop();
+        lateLooks.stop();
     }
 
     ~Impl()
     {
-        // No event can start a cycle from here on, and one under way completes.
-        hotplug.stop();
+        // No event and no late look can start a cycle from here on.
+        stop();
         // A cycle of another thread completes before the cache goes.
         QMutexLocker lock(&cycleMutex);
     }
@@ -41,19 +173,22 @@
         return usb::os::scanInterfaces(sysfsRoot, types, filters, waitingForNodes);
     }
 
-    // One cycle; `waitingForNodes` gets the number of interfaces whose drivers
-    // have not given them a node yet.
-    void enumerateDevices(int* waitingForNodes = nullptr)
+    // One cycle. Returns the number of interfaces whose drivers have not given
+    // them a node yet, nullopt when the scan failed. No settle time follows a
+    // `requested` cycle (one asked for from outside), so the late looks get
+    // its number.
+    std::optional<int> enumerateDevices(bool requested = false)
     {
         QMutexLocker lock(&cycleMutex);
         qCInfo(dmon) << "Device monitor: Enumerating devices";
         emit monitor->devicesChanged();
 
+        int waiting = 0;
         const std::optional<UsbDevInfoMap> devicesNew =
-            getDevicesInfo({usb::InterfaceType::UAC, usb::InterfaceType::UVC, usb::InterfaceType::HID}, waitingForNodes);
+            getDevicesInfo({usb::InterfaceType::UAC, usb::InterfaceType::UVC, usb::InterfaceType::HID}, &waiting);
         if (!devicesNew) {
             qCWarning(dmon) << "Device scan failed - keeping the" << cachedDevices.size() << "cached interfaces";
-            return;
+            return std::nullopt;
         }
         const auto count = [&](usb::InterfaceType type) {
             return std::count_if(devicesNew->begin(), devicesNew->end(),
@@ -111,18 +246,25 @@
             emit monitor->interfaceAdded(usbInfo.type, usbInfo.info);
         }
         cachedDevices = *devicesNew;
+        // Still under the cycle lock: the destructor waits for that one.
+        if (requested)
+            lateLooks.note(waiting);
+        return waiting;
     }
 
     void onHotplug(usb::os::HotplugSource::Event event)
     {
         if (event != usb::os::HotplugSource::Event::Settled) {
+            // The settle cycles after an arrival look for every interface that
+            // waits, those a requested cycle met included.
+            if (event == usb::os::HotplugSource::Event::Arrived)
+                lateLooks.cancel();
             lateNodeCycles = 0;
             enumerateDevices();
             return;
         }
         qCDebug(dmon) << "Settle time after a USB arrival passed - scanning again";
-        int waiting = 0;
-        enumerateDevices(&waiting);
+        const int waiting = enumerateDevices().value_or(0);
         // A driver that binds after the settle time (a camera's video driver
         // can take longer) raises no USB event of its own: look again, a few
         // times, while a supported device's interfaces wait for their nodes.
@@ -135,8 +277,7 @@
         }
     }
 
-    // At most this many more settle cycles while interfaces wait for their nodes.
-    static constexpr int kLateNodeCycles = 10;
+    // The settle cycles added so far while interfaces wait for their nodes.
     int lateNodeCycles = 0; // the event thread's
 
     DeviceMonitor* const monitor;
@@ -160,6 +301,7 @@
     QHash<QString, Retry> retries;
 
     usb::os::HotplugSource hotplug;
+    LateNodeLooks lateLooks; // after `hotplug`, whose settle time it reads
 };
 
 DeviceMonitor::DeviceMonitor(QObject* parent)
@@ -177,8 +319,9 @@
 
 DeviceMonitor::~DeviceMonitor()
 {
-    // Disarmed before anything goes: the event thread's cycle emits through this object.
-    impl->hotplug.stop();
+    // Disarmed before anything goes: the cycles of the event thread and of the
+    // late looks emit through this object.
+    impl->stop();
     impl.reset();
 }
 
@@ -240,17 +383,18 @@
     const QString failure = d->hotplug.start([d](usb::os::HotplugSource::Event event) { d->onHotplug(event); });
     if (!failure.isEmpty())
         qFatal("%s", qUtf8Printable(failure));
+    d->lateLooks.start();
     qCDebug(dmon) << "Hot-plug events armed";
 }
 
 void DeviceMonitor::stop()
 {
-    impl->hotplug.stop();
+    impl->stop();
 }
 
 void DeviceMonitor::enumerateDevices()
 {
-    impl->enumerateDevices();
+    impl->enumerateDevices(/*requested=*/true);
 }
 
 void DeviceMonitor::clearDeviceState()
